The colour-window tests write every station movement at station 3, so no case would fail if the station code were ignored when the work is read. Station work written for another station should be possible in these tests, and the read should be checked to keep the stations apart, also in combination with the subcontractor. The window opened for a given station should be checked to list that station's rows, and a station without work should give an empty window without a message. The movements written today must stay at station 3.

The helper istasyon writes one station movement, header and lines, and it puts the literal "3" into istasyonno. Its comment says so openly: the station is fixed to 3. The subcontractor, the deleted flag and the date are all parameters, so a test can vary each of them, but the station is the one header value it cannot vary.

That matters because the station is one of the three codes that the service's istasyon read takes, next to the model and the subcontractor. StationWorkPerDateAndStockCode passes "M", "3" and "F1", and it has a decoy for a deleted movement, for another subcontractor and for another model. It has none for another station. If the condition on istasyonno were dropped from the query, the result in that test would be exactly the same three rows.

The need is therefore an option on the helper, followed by cases that use it. I make the station the last parameter, with "3" as its default. The existing calls, which end with the list of lines, then keep writing what they write now, and a call that cares about the station names it at the end. Placing it beside fasoncu would read slightly better, but it would force a change to calls that have no interest in the station.

I also consider a second helper for another station, or a direct call to belge in the new cases. Both would repeat the column names of the header and the lines, and the two copies could drift apart. A single parameter keeps one place that knows how a station movement is stored. The type is const char*, as for fasoncu, so the value enters the header map in the same way as its neighbour.

The cheapest gain is in the existing test. I give it a sixth movement on d2 for "F1" with 90 of M-KIRMIZI at station "4". Everything else about it matches movement 2, so only the station keeps it out. With the station respected, the last row stays at 5. With the station ignored, the 90 either joins that row, giving 95, or adds a fourth row, and the present expectations catch both. The comment that counts the decoys has to name four amounts instead of three.

A decoy shows only that station 4 stays out of station 3. It does not show that station 4 can be read at all: a read that always used station 3 would still pass. So I add a case that reads several stations from the same data. Station 3 has one line of 10 less 6 less 1, which gives 3. Station 4 has 20 less 2 less 1 and 8 less 0 less 3 on the first date, then 9 less 1 on the second, which gives 17, 5 and 8.

Both stations hold M-KIRMIZI on the same date for the same subcontractor. This is deliberate, because the service describes its result as one quantity per movement date and stock code. Work from two stations that leaked together would show as 20 in place of 3 or 17, with nothing odd about the row itself. Checking amounts and not just row counts is what makes this visible. Station 4 also gets a deleted movement of 60 and one of 75 for model X, so the other conditions are tried away from station 3 too.

The same case then reads station 5, for which nothing is written, and expects no rows. All three reads go into one MemTable, one after the other, so this step also shows that the rows of station 4 do not remain from the read before it. The rows are checked by position, with the dates in order and M-KIRMIZI before M-MAVI on the first date, which is the order the existing station test already relies on.

The station and the subcontractor are two separate conditions, and a mistake in how they are combined could escape cases that vary one at a time. I therefore add a small case with all four pairs of stations 3 and 4 and subcontractors "F1" and "F2". The amounts are 1, 2, 4 and 8, on one date and one stock code. Any sum of these is unique, so a wrong amount names the movements that leaked: for "3" and "F1" the expected amount is 1, while 5 would mean that the station was ignored and 3 that the subcontractor was. A trace with the pair tells which round of the loop fails.

The service is only half of the path. The analysis opens the window through the command OzelStokIstasyonRenkAc and passes IstasyonKod as an argument, so the value must also travel from the arguments to the read. In the opener test, one movement at station 3 cannot show this. I add a movement at station 4 with two lines, 20 less 2 less 1 and 8 less 0 less 3. Opening for station 3 must still give one row, now with a total of 3, and opening for station 4 must give two rows with a total of 22.

To see the total, the timer callback has to read it while the window is open, beside the row count and before BtnCikis is clicked. There is one trap. The same callback also serves the opening whose read fails, and MemTable states that reading a field by name throws when the field does not exist; sum probably behaves alike. An exception inside a timer callback would take the whole test program down. I therefore sum only when the table has rows, and the failing case keeps its row count of 0 as its evidence.

I also open the window for station 5. It should hold no rows and show no message. This is a useful neighbour of the failing read that follows, where the count is 0 as well but one message is recorded. Together the two openings pin down that an empty station and a broken connection look different to the user. Before each new opening satirlar goes back to -1, because otherwise a window that never appeared could pass with the count from the opening before.

I do not extend the footer check to the station window. The footer text depends on how the columns are set up, and the total from the table already answers whether the right station was read. I also leave the raw-material window out of this, since the service's hamMadde read takes only a model and has no station to choose.

What remains is wording. The comment at the top of the file describes the station work as free of deleted movements, and it should now say that the work of other stations is left out too. The helper's comment must stop claiming a fixed station and state the default instead. No check is removed or weakened, and the expectations on station 3 in the existing tests keep their values, so any failure that appears points at how the station is handled and not at changed test data.

@@ -1,6 +1,6 @@
 // The colour windows: the station work of a model per date and stock code without deleted
-// movements, the raw-material entries per warehouse within the rights, and a failing read
-// shown while the window still closes.
+// movements or the work of other stations, the raw-material entries per warehouse within the
+// rights, and a failing read shown while the window still closes.
 #include "core/tests/StockFixture.h"
 #include "platform/Dialogs.h"
 #include "platform/GridView.h"
@@ -37,11 +37,13 @@
     }
     void TearDown() override { Dm = nullptr; }
 
-    // The station is fixed to 3, while the deleted flag and the subcontractor sit on the header.
+    // The station, the subcontractor and the deleted flag sit on the header. The station comes
+    // last and is 3 unless a test names another one.
     // Each tuple is stock code, quantity, bmiktar and firemiktar; the last two are taken off the
     // quantity.
     void istasyon(qint64 no, const QDate& t, const char* fasoncu, int silindi,
-                  const QList<std::tuple<const char*, double, double, double>>& satirlar)
+                  const QList<std::tuple<const char*, double, double, double>>& satirlar,
+                  const char* istasyonNo = "3")
     {
         QList<talvo::testing::Satir> l;
         for (const auto& [stok, miktar, b, fire] : satirlar)
@@ -50,8 +52,8 @@
                                        {QStringLiteral("bmiktar"), b},
                                        {QStringLiteral("firemiktar"), fire}};
         belge(QStringLiteral("tek_hr_basistasyonhareket"), QStringLiteral("tek_hr_detistasyonhareket"), no,
-              {{QStringLiteral("tarih"), t}, {QStringLiteral("istasyonno"), "3"}, {QStringLiteral("fasoncukod"), fasoncu},
-               {QStringLiteral("silindi"), silindi}},
+              {{QStringLiteral("tarih"), t}, {QStringLiteral("istasyonno"), istasyonNo},
+               {QStringLiteral("fasoncukod"), fasoncu}, {QStringLiteral("silindi"), silindi}},
               l);
     }
     // The table names are parameters, so one helper writes both warehouse entries and shipments.
@@ -72,10 +74,11 @@
     istasyon(3, d2, "F1", 1, {{"M-KIRMIZI", 50, 0, 0}});   // deleted
     istasyon(4, d2, "F2", 0, {{"M-KIRMIZI", 70, 0, 0}});   // another subcontractor
     istasyon(5, d2, "F1", 0, {{"X-1", 80, 0, 0}});         // another model
+    istasyon(6, d2, "F1", 0, {{"M-KIRMIZI", 90, 0, 0}}, "4");   // another station
     MemTable mt;
     OzelStokRenkService(dm).istasyon(QStringLiteral("M"), QStringLiteral("3"), QStringLiteral("F1"), mt);
-    // Movement 1 gives two rows and movement 2 one. The other three use 50, 70 and 80, so a filter
-    // that let one through would show in the row count or in the amount 5 of the last row.
+    // Movement 1 gives two rows and movement 2 one. The other four use 50, 70, 80 and 90, so a
+    // filter that let one through would show in the row count or in the amount 5 of the last row.
     ASSERT_EQ(mt.rowCount(), 3);
     const auto v = [&](int r, const char* f) { return mt.value(r, QLatin1String(f)); };
     EXPECT_EQ(v(0, "Tarih").toDate(), d1);
@@ -85,6 +88,60 @@
     EXPECT_DOUBLE_EQ(v(1, "Miktar").toDouble(), 0);   // lines netting to 0 are listed
     EXPECT_EQ(v(2, "Tarih").toDate(), d2);
     EXPECT_DOUBLE_EQ(v(2, "Miktar").toDouble(), 5);
+}
+
+// Both stations work for the same subcontractor on the same day and share a stock code, so only
+// the station number can keep their movements apart.
+TEST_F(OzelStokRenkTest, EachStationListsItsOwnWork)
+{
+    const QDate d1(2026, 3, 2), d2(2026, 3, 5);
+    istasyon(1, d1, "F1", 0, {{"M-KIRMIZI", 10, 6, 1}});
+    istasyon(2, d1, "F1", 0, {{"M-KIRMIZI", 20, 2, 1}, {"M-MAVI", 8, 0, 3}}, "4");
+    istasyon(3, d2, "F1", 0, {{"M-MAVI", 9, 1, 0}}, "4");
+    istasyon(4, d2, "F1", 1, {{"M-MAVI", 60, 0, 0}}, "4");   // deleted
+    istasyon(5, d2, "F1", 0, {{"X-1", 75, 0, 0}}, "4");      // another model
+    MemTable mt;
+    const auto oku = [&](const char* istasyonNo) {
+        OzelStokRenkService(dm).istasyon(QStringLiteral("M"), QLatin1String(istasyonNo), QStringLiteral("F1"), mt);
+    };
+    const auto v = [&](int r, const char* f) { return mt.value(r, QLatin1String(f)); };
+
+    oku("3");
+    ASSERT_EQ(mt.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(v(0, "Miktar").toDouble(), 3);
+
+    oku("4");
+    ASSERT_EQ(mt.rowCount(), 3);
+    EXPECT_EQ(v(0, "Tarih").toDate(), d1);
+    EXPECT_EQ(v(0, "StokKod").toString(), QStringLiteral("M-KIRMIZI"));
+    EXPECT_DOUBLE_EQ(v(0, "Miktar").toDouble(), 17);
+    EXPECT_EQ(v(1, "StokKod").toString(), QStringLiteral("M-MAVI"));
+    EXPECT_DOUBLE_EQ(v(1, "Miktar").toDouble(), 5);
+    EXPECT_EQ(v(2, "Tarih").toDate(), d2);
+    EXPECT_DOUBLE_EQ(v(2, "Miktar").toDouble(), 8);
+
+    // A station without work leaves none of the rows read before it.
+    oku("5");
+    EXPECT_EQ(mt.rowCount(), 0);
+}
+
+TEST_F(OzelStokRenkTest, StationAndSubcontractorAreBothRespected)
+{
+    // Every sum of 1, 2, 4 and 8 is unique, so a wrong amount tells which movements leaked.
+    const QDate d(2026, 3, 2);
+    istasyon(1, d, "F1", 0, {{"M-KIRMIZI", 1, 0, 0}});
+    istasyon(2, d, "F2", 0, {{"M-KIRMIZI", 2, 0, 0}});
+    istasyon(3, d, "F1", 0, {{"M-KIRMIZI", 4, 0, 0}}, "4");
+    istasyon(4, d, "F2", 0, {{"M-KIRMIZI", 8, 0, 0}}, "4");
+    const QList<std::tuple<const char*, const char*, double>> beklenen = {
+        {"3", "F1", 1}, {"3", "F2", 2}, {"4", "F1", 4}, {"4", "F2", 8}};
+    for (const auto& [istasyonNo, fasoncu, miktar] : beklenen) {
+        SCOPED_TRACE(std::string(istasyonNo) + " / " + fasoncu);
+        MemTable mt;
+        OzelStokRenkService(dm).istasyon(QStringLiteral("M"), QLatin1String(istasyonNo), QLatin1String(fasoncu), mt);
+        ASSERT_EQ(mt.rowCount(), 1);
+        EXPECT_DOUBLE_EQ(mt.sum(QStringLiteral("Miktar")), miktar);
+    }
 }
 
 TEST_F(OzelStokRenkTest, RawMaterialEntriesWithinTheWarehouseRights)
@@ -118,9 +175,11 @@
     // The actions are looked up by name, so they must be registered before the first runAction.
     registerOzelStokRenkAcicilari();
     istasyon(1, QDate(2026, 3, 2), "F1", 0, {{"M-KIRMIZI", 10, 6, 1}});
+    istasyon(2, QDate(2026, 3, 2), "F1", 0, {{"M-KIRMIZI", 20, 2, 1}, {"M-MAVI", 8, 0, 3}}, "4");
     DialogScript script;
     // -1 means that no window was found, which keeps that case apart from a window with 0 rows.
     int satirlar = -1;
+    double toplam = 0;
     QString footer;
     // Must be called before runAction, which returns only once the window is closed; the queued
     // timer then fires while the window is open. footerOku is captured by value because the
@@ -134,6 +193,9 @@
                 // Everything needed is read before the click on BtnCikis, since the window may not
                 // outlast it.
                 satirlar = p->mt.rowCount();
+                // After a failed read the table may have no Miktar field to sum.
+                if (satirlar > 0)
+                    toplam = p->mt.sum(QStringLiteral("Miktar"));
                 EXPECT_TRUE(p->windowFlags() & Qt::FramelessWindowHint);
                 if (footerOku)
                     footer = p->dbgTV->footerText(p->dbgTV->columnByField(QStringLiteral("Miktar")));
@@ -146,7 +208,26 @@
                                    {{QStringLiteral("CinsKod"), "K"}, {QStringLiteral("ModelKod"), "M"},
                                     {QStringLiteral("IstasyonKod"), "3"}, {QStringLiteral("FasoncuKod"), "F1"}}));
     EXPECT_EQ(satirlar, 1);
+    EXPECT_DOUBLE_EQ(toplam, 3);
     EXPECT_TRUE(script.shown().isEmpty());
+
+    // The station of the arguments decides what is listed: 17 + 5 = 22 at station 4.
+    satirlar = -1;
+    kapat(false);
+    EXPECT_TRUE(Screens::runAction(QStringLiteral("OzelStokIstasyonRenkAc"),
+                                   {{QStringLiteral("ModelKod"), "M"}, {QStringLiteral("IstasyonKod"), "4"},
+                                    {QStringLiteral("FasoncuKod"), "F1"}}));
+    EXPECT_EQ(satirlar, 2);
+    EXPECT_DOUBLE_EQ(toplam, 22);
+
+    // A station without work opens an empty window, and unlike a failed read it shows no message.
+    satirlar = -1;
+    kapat(false);
+    EXPECT_TRUE(Screens::runAction(QStringLiteral("OzelStokIstasyonRenkAc"),
+                                   {{QStringLiteral("ModelKod"), "M"}, {QStringLiteral("IstasyonKod"), "5"},
+                                    {QStringLiteral("FasoncuKod"), "F1"}}));
+    EXPECT_EQ(satirlar, 0);
+    EXPECT_EQ(script.shown().size(), 0);
 
     // the read connection gone: the read fails, its error is shown, "ÇIKIŞ" still closes
     satirlar = -1;
